The terminal sets a window title wherever the TERM name promises a way to set one, and it passes on every console beep. The user can prevent neither. A terminal that calls itself xterm but lacks the title stack can be left with the program's title, and a beep is unwelcome in a quiet room.

Let users name what they want to do without in the environment variable TERMINAL_WITHOUT: title, beep, or both, separated by commas or spaces. Any other word should keep the terminal from opening, with a one-line message. Without the variable, nothing should change.

At present start() calls renderer.title().use(title_strings(term)) as soon as the renderer has opened, and the only input to that decision is the TERM name. console_beep() is just as unconditional: each call requests a frame with Frame::beep set. Neither path asks whether the person at the terminal wants the effect.

For the title this is more than a matter of taste. title_strings() picks its strings from the type name alone, and a title is only meant to be set where the old one can be kept on xterm's title stack and put back. A terminal emulator that reports TERM=xterm without implementing that stack will probably accept the new title and ignore the save and the restore. The user then keeps the program's title after it has ended, and pretending to be another terminal type is a poor cure, because it also changes what curses does. main.cpp sets a title on each change of the sound state, so the title is in constant use.

An option on TerminalDevice or a parameter of Terminal::open would be the programmatic way, but it changes the interface and still needs something in the program to fill it in. The choice belongs to the user and the particular terminal, much as TERM does, and start() already takes TERM from the environment. So I read one more variable there, TERMINAL_WITHOUT, which lists the effects to leave out. A single list is easier to remember than one variable per effect, and it needs no agreement on what 0, no or an empty value means.

The parsing goes into a small function, switch_off(), which works on a string_view and clears flags in a struct named Extras. Both flags start as true, so an unset variable leaves both effects as they are. Commas and spaces both separate words, and a run of separators counts as one, so "title, beep" and "title,beep" mean the same. An empty value, or one made only of separators, names nothing and switches nothing off.

An unknown word needs a decision. If I ignored it, someone who typed "titel" would still see the title change and have no hint why. start() already reports its problems through error and returns false, so I do the same here, with the message "TERMINAL_WITHOUT may name only title and beep, separated by commas or spaces". I leave the offending word out of the message on purpose: it comes straight from the environment and could hold a newline or control bytes, whereas the message has to stay one line.

The check sits after the any_armed() test and before restore.save_modes(). The message about a terminal that is open already therefore keeps its precedence, and a bad value is refused before the modes are saved, the pipes are created or curses starts. The failure leaves start() the same way as the one just above it, so the cleanup needs nothing new.

To leave out the title, I simply skip the call to use(). TerminalTitle then holds default TitleStrings, whose begin is empty, and that is how a terminal type without a title is represented. TerminalTitle::set() is documented to return false in that case, so probably no title is written and none is put back at the end, just as on a terminal without a title. That still has to be checked against the implementation of set(), but it means callers of set_title() need no special case.

For the beep, console_beep() tests the flag before it requests the frame. I prefer that to dropping the beep later in the renderer, because a refused character then does not wake the render thread merely to draw nothing. The flags are written only in start(), before input.start() and renderer.start_thread() run, and are only read afterwards, so they need neither a mutex nor an atomic.

Take TERM=xterm and TERMINAL_WITHOUT="title,beep". Today the variable has no effect: use() receives xterm's title strings, and a console beep requests a frame with beep set. With the new behaviour switch_off() finds "title" and then "beep", both flags become false, use() is not called and console_beep() requests nothing. With TERMINAL_WITHOUT="Title" the terminal opens today; afterwards open() returns null with the message above, because the words are compared exactly.

A test should open the terminal on a pseudo-terminal and look at the bytes that arrive. With "title" named, no title sequence should appear after set_title(), while a beep still arrives; with "beep" named it should be the other way round. It should also pin that an unset variable and an empty one keep both effects, that "title, beep" switches off both, and that an unknown word gives null and a message without a line break.

@@ -12,6 +12,41 @@
 #include "platform/terminal/terminal_renderer.h"
 #include "platform/terminal/terminal_restore.h"
 #include "platform/terminal/terminal_title.h"
+
+namespace {
+
+// The environment variable in which the user names the extras to do without: "title", "beep" or
+// both, separated by commas or spaces.
+constexpr const char* WITHOUT_VARIABLE = "TERMINAL_WITHOUT";
+
+// What the terminal does beside showing the screen, all of it unless the user says otherwise.
+struct Extras {
+    bool title = true;
+    bool beep = true;
+};
+
+// Switches off the extras that `words` names. False at a word that names none, so that a
+// misspelt one is told to the user instead of having no effect.
+bool switch_off(std::string_view words, Extras& extras)
+{
+    constexpr std::string_view SEPARATORS = ", ";
+    std::size_t begin = words.find_first_not_of(SEPARATORS);
+    while (begin != std::string_view::npos) {
+        // The last word has no separator after it: `end` is npos then, and so is the next `begin`.
+        std::size_t end = words.find_first_of(SEPARATORS, begin);
+        std::string_view word = words.substr(begin, end - begin);
+        if (word == "title")
+            extras.title = false;
+        else if (word == "beep")
+            extras.beep = false;
+        else
+            return false;
+        begin = words.find_first_not_of(SEPARATORS, end);
+    }
+    return true;
+}
+
+}
 
 // Opening and closing share one path: open() builds an Impl and runs start(), and a failed start
 // goes through the same close() that ends a normal session. Once started, screen changes arrive as
@@ -38,6 +73,8 @@
     // constructor is given the renderer.
     TerminalRestore restore;
     TerminalInput input;
+    // Written by start() before the threads start and only read from then on, so it needs no mutex.
+    Extras extras;
     bool closed = false;
 };
 
@@ -60,6 +97,13 @@
         error = "the terminal is open already";
         return false;
     }
+    // Looked at before anything of the terminal is touched. The message leaves out the unknown
+    // word, which may hold any bytes, to stay one line.
+    const char* without = std::getenv(WITHOUT_VARIABLE);
+    if (without && !switch_off(without, extras)) {
+        error = std::string(WITHOUT_VARIABLE) + " may name only title and beep, separated by commas or spaces";
+        return false;
+    }
     restore.save_modes();
     if (!input.open_wake_pipe() || !restore.open_signal_pipe()) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -69,7 +113,9 @@
     restore.install_signals();
     if (!renderer.open(term, error))
         return false;
-    renderer.title().use(title_strings(term));
+    // Without its strings the title is that of a terminal type that has none: set() refuses it.
+    if (extras.title)
+        renderer.title().use(title_strings(term));
     // The first drawing shows the whole model.
     renderer.frames().show_all(console);
     restore.arm();
@@ -154,4 +200,9 @@
     m_impl->renderer.frames().console_changed(console, dirty_rows);
 }
 
-void Terminal::console_beep() { m_impl->renderer.frames().request(&Frame::beep); }
+void Terminal::console_beep()
+{
+    // An unwanted beep is dropped here, so that it does not wake the render thread for nothing.
+    if (m_impl->extras.beep)
+        m_impl->renderer.frames().request(&Frame::beep);
+}
